The running instance can become unreachable for the rest of its life. If listening on the instance socket fails at start, it is never tried again. If something deletes the socket file later, nobody notices. Either way the process still holds the lock, so a later launch finds itself secondary, tries to hand over until its deadline and wakes nobody. The primary should recover from both cases by itself while the lock is still its own, without busy looping and with one warning per outage rather than one per try. `claim()` should still report `primary` when listening fails at first.

Two things make this process the running instance: the lock and the socket. The lock decides the role, and the socket is how a later launch wakes the primary. At present `claim()` sets up the socket once. It removes any leftover socket file, creates the `QLocalServer`, calls `listen()`, and on failure logs a warning and returns `Role::primary`. The comment there admits that later launches then get no answer from `handOver()`.

That early return has a second effect: the `newConnection` handler is connected only after it. A server that fails its first `listen()` therefore has no handler at all, and a later successful `listen()` alone would not be enough. The handler has to be connected whether or not the first try works.

The other case starts from a healthy primary. A Unix socket is reached through its file, and that file lives in an ordinary folder, where a cleaner of temporary files or a careless script can delete it. `QLocalServer` does not notice and goes on listening on a socket that has no name any more. The lock file can survive, so a new launch still gets `Role::secondary`, and its `connectToServer()` finds nothing.

For the failed first try I want a single-shot `QTimer` with a growing wait. The first wait is 500 ms, each further failure doubles it, and it stops growing at 60000 ms. A short hiccup is then repaired quickly, while a lasting cause, such as a path too long for a socket address, costs one cheap try a minute. A fixed short interval would be simpler, but it would wake an idle desktop process for no benefit. Success sets the interval back to 500 ms, so the next outage starts fresh.

For the deleted file, polling is the wrong tool. `handOver()` waits 3000 ms by default, so a poll would have to run every second or two to be of use to a launch that is already waiting. A `QFileSystemWatcher` on `directory_` reports the deletion as soon as the event loop runs, and the check behind it is one `QFileInfo::exists()` on the socket path. Other files coming and going in the folder cost only that check.

The watcher brings a trap. With `UserAccessOption`, `listen()` probably works through a temporary entry next to the final path, so a failed try can itself change the watched folder. If the handler answered every change with another try, a lasting failure would become a tight loop. The handler therefore does nothing while the retry timer is active. After a successful try the socket file exists, so the change it caused is ignored as well.

Both paths need the same steps, so they go into one helper, `listenOrRetry()`. It has to call `close()` first, because a server whose file has vanished still counts as listening, and `listen()` refuses to run in that state. Then it removes any leftover file, as `claim()` does now, and listens. A connection that is still queued in the kernel on the old socket at that moment is lost. I accept that, because the window is very small and the alternative is a primary that stays unreachable.

Removing the socket file is safe only for the owner of the lock. If the cleaner deleted the lock file too, the next launch becomes a primary of its own, and the old process must not take away its socket. Before each recovery I read the lock file with `QLockFile::getLockInfo()` and compare the pid with `QCoreApplication::applicationPid()`. If the file is gone or names another process, the old primary leaves the socket alone. The first call in `claim()` needs no such check, since `tryLock()` has just succeeded.

Take a `listen()` that fails at start because of a short-lived condition that clears after one second. Under the present lines the warning appears, `claim()` returns `primary`, and a launch ten seconds later gives up after its 3000 ms with `false`. Under the new lines the tries come at about 0, 500 and 1500 ms, and the third succeeds. The launch at ten seconds then connects at once and `reopenRequested()` fires. Only the first failure logs the warning, because the interval is still 500 ms at that point and already 1000 ms or more at the later ones. For the other case, take a socket file deleted an hour after start: today each later launch fails, whereas with the watcher the file is back after the next turn of the event loop.

What callers get from `claim()` does not change: it still returns `primary` once the lock is won, so the application's branch on `Role::secondary` behaves as before. The existing test that calls `handOver()` between two instances in one process should still pass too, since connecting does not depend on the primary answering first. In `handOver()` only the comment about the pause needs widening, because the primary may now also be about to listen again. Its loop already asks for `socketPath()` on each attempt, so a socket that comes back before the deadline is found.

A test should delete the socket file under a live primary, run the event loop until the file is back, and then expect a second instance to hand over and the first to emit `reopenRequested()`. A second test should delete the lock file together with the socket file and expect the socket not to return. For the failed start, a non-empty directory placed at the socket path should make `listen()` fail: `claim()` must still return `primary`, and once the directory is removed the socket must appear.

@@ -3,23 +3,63 @@
  * claim() settles the role with a lock file and, for the primary, listens on a socket, where each
  * connection becomes a reopenRequested() without its bytes being read. A secondary calls
  * handOver(), which retries until its deadline. The primary has to keep this object alive, since
- * destroying it releases the lock and the server.
+ * destroying it releases the lock and the server. Until then the primary listens again when a try
+ * at it fails or the socket file disappears, as long as the lock file is still its own.
  */
 #include "Marbletab/App/SingleInstance.h"
 
 #include "Platform/Logging.h"
 #include "Platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 TOVAN_LOGGING_CATEGORY(lcSingleInstance, "SingleInstance")
+
+namespace {
+
+// The first and the longest wait before listening is tried again.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 60000;
+
+// Makes `server` listen at `path`, or starts `retry` when that fails. Only the holder of the lock
+// may call this: it removes the socket file, which would cut off another running primary.
+void listenOrRetry(QLocalServer& server, const QString& path, QTimer& retry)
+{
+    // A server whose file was deleted still counts as listening, and listen() would refuse.
+    server.close();
+    // A crashed primary can leave its socket file behind, and listen() would then fail.
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) {
+        retry.setInterval(kFirstRetryMs);
+        return;
+    }
+    // Later tries have a longer interval, so an outage is reported once.
+    if (retry.interval() == kFirstRetryMs)
+        qCWarning(lcSingleInstance).noquote() << "Could not listen for later launches:" << server.errorString();
+    retry.start();
+}
+
+// False when the lock file was deleted or now names another process, the new primary.
+bool stillHolds(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
     : QObject(parent), directory_(std::move(directory))
@@ -55,17 +95,8 @@
         qCWarning(lcSingleInstance) << "Could not take the instance lock; another Tovan may run alongside";
         return Role::unavailable;
     }
-    // A crashed primary can leave its socket file behind, and listen() would then fail. Removal
-    // waits until the lock is won, so a running primary keeps its socket.
-    QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock alone still makes this process the primary; later launches then get no answer from
-    // handOver().
-    if (!server_->listen(socketPath())) {
-        qCWarning(lcSingleInstance).noquote() << "Could not listen for later launches:" << server_->errorString();
-        return Role::primary;
-    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             socket->disconnectFromServer();
@@ -73,6 +104,24 @@
             Q_EMIT reopenRequested();
         }
     });
+    auto* retry = new QTimer(server_);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        if (stillHolds(*lock_))
+            listenOrRetry(*server_, socketPath(), *retry);
+    });
+    // The socket file can be deleted under a running primary, which the server does not notice.
+    auto* watcher = new QFileSystemWatcher(server_);
+    watcher->addPath(directory_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, retry] {
+        // A failed try can change the folder itself; reacting while a retry is due would loop.
+        if (!retry->isActive() && !QFileInfo::exists(socketPath()) && stillHolds(*lock_))
+            listenOrRetry(*server_, socketPath(), *retry);
+    });
+    // The lock alone makes this process the primary, even while listening still fails.
+    listenOrRetry(*server_, socketPath(), *retry);
     return Role::primary;
 }
 
@@ -91,7 +140,7 @@
             return true;
         }
         socket.abort();
-        // The running instance may hold the lock but not listen yet.
+        // The running instance may hold the lock but not listen yet, or be about to listen again.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
